DrawIcon should draw icons at the system's icon size. GetSystemMetrics reports 32 for SM_CXICON and SM_CYICON, and callers position icons by that number, but DrawIcon paints an icon at whatever size its resource has. A 16×16 icon therefore covers only a quarter of the reserved square and sits off centre, while a 48×48 one spills over its surroundings. Any icon should fill exactly the reported width and height from the given corner, with smooth edges and no stray colour from transparent pixels. Icons that are already 32×32 must look exactly as they do now.

DrawIcon and GetSystemMetrics disagree about how large an icon is. GetSystemMetrics returns the literal 32 for both SM_CXICON and SM_CYICON, while DrawIcon loops up to icon->height and icon->width and stores one surface pixel for each icon pixel. The two agree only when the resource happens to be 32 by 32.

Nothing enforces that coincidence. LoadIconResource copies res->width and res->height into the HICON__ as they stand, so a resource of any size becomes a handle that DrawIcon accepts. In the Windows API, DrawIcon draws at the system metric size, and code written against that API relies on it. The status line code does so here: it asks for SM_CXICON and SM_CYICON and later passes m_hIcon to DrawIcon.

A 16×16 icon drawn at (0, 0) shows the fault. Under the present loops only columns and rows 0 to 15 are touched, so the surface pixel at (20, 20) keeps its old colour although it lies inside the 32×32 square the caller reserved. If the caller centres 32 pixels in a width of 100, it passes x = 34. The icon then covers columns 34 to 49 and ends left of the middle.

A larger icon fails the other way. A 48×48 icon drawn at the same corner also paints columns and rows 32 to 47, over whatever the caller placed beside it. The only clipping is against the surface edges, so nothing stops that.

I want the size to be decided in DrawIcon. Scaling in LoadIconResource looks tempting because each icon would then be scaled only once, but the handle it returns is shared. WindowPeer has a SetIcon that takes an HICON, and a window system can probably make better use of the resource's own pixels than of a copy already reduced or enlarged to 32. I therefore leave the handle at its own size and say so in a comment there.

Making GetSystemMetrics report the icon's size is not possible either, since it takes only an index and knows of no icon. What it can do is share its numbers with DrawIcon. I put the width and height into two constants, kIconWidth and kIconHeight, and let both functions use them, so that they cannot drift apart again.

For the scaling itself, picking the nearest source pixel would be the shortest code, but it drops whole rows and columns when a 48×48 icon shrinks, and thin outlines suffer most. Averaging the source area under each drawn pixel handles shrinking and enlarging with the same arithmetic. When the source is exactly half the size, each source pixel simply becomes a 2×2 block.

The weights can stay whole numbers. Along one axis, I measure a drawn pixel as size units long and a source pixel as drawn units long, so both grids cover size * drawn units. For a 48 pixel source, drawn pixel 0 spans units 0 to 48 and takes weight 32 from source pixel 0 and weight 16 from source pixel 1. Drawn pixel 1 spans 48 to 96 and takes 16 from source pixel 1 and 32 from source pixel 2. No floating point is involved, so the result does not vary between machines.

Alpha needs care. Icon pixels are 0xAARRGGBB without premultiplication, so a transparent pixel still carries a colour, often black. Suppose a 64×64 icon has two opaque red pixels, 0xFFFF0000, and two 0x00000000 pixels under one drawn pixel. Averaging each channel on its own gives red 128 at alpha 128, and over white the red channel falls to 191, a visible dark fringe. Weighting each colour by its alpha gives 0x80FF0000 instead, and Over turns that into 0xFFFF7F7F on white, a clean pink.

Icons that already have the system's size should not pass through any of this. The averaging would reproduce their visible pixels anyway, but reading icon->pixels directly makes it plain that they are drawn as before, and it avoids building a temporary vector. The bounds check and the blend through Over stay as they are for both kinds, and so do the SurfaceChanged call and the TRUE result.

An icon with zero width or height draws nothing today, because the loops never run. With the fixed loop bounds this case needs checking: the list of source pixels for each drawn pixel is then empty, so icon.pixels is never indexed. The accumulated alpha is 0, and the average returns a fully transparent pixel before it divides by anything. Over leaves the surface pixel's colour alone for alpha 0, so the visible result is still nothing.

The accumulated values fit easily. A drawn pixel's weights add up to the width times the height of the source, and the largest factors on top of that are 255 for alpha and 255 for a colour channel. In 64 bits this leaves ample room for any realistic icon. The cost is also modest: shrinking a 64×64 icon visits each of its 4096 pixels once per draw, so I see no need to keep the scaled pixels between calls.

Partly visible icons keep working because clipping happens per drawn pixel after the scaling. At x = -8, the first eight drawn columns are skipped and the rest land where they belong. That is now true in units of drawn pixels instead of resource pixels, which is what a caller who passes a corner and assumes 32 expects.

Tests should pin down the extent first: a 16×16 opaque icon must change (31, 31) and leave (32, 32) alone, and a 48×48 one must also stop at column and row 31. With the 16×16 icon, the surface at (20, 20) should equal source pixel (10, 10). Beyond that, I would check the half-transparent red case over white, a 32×32 icon compared pixel for pixel with its resource, and that GetSystemMetrics still returns 32 for both icon indices and 0 for any other.

@@ -1,5 +1,6 @@
 // Device contexts on a window's client-area surface: pixels, lines in the
-// original platform's convention, text through code page 437, icons.
+// original platform's convention, text through code page 437, icons at the
+// system's icon size.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,6 +39,10 @@
 namespace platform {
 namespace {
 
+// The size DrawIcon gives every icon, and the one GetSystemMetrics reports:
+// callers place icons by it, so the two must agree.
+constexpr int kIconWidth = 32, kIconHeight = 32;
+
 std::vector<HDC>& LiveDCs() {
     static std::vector<HDC> dcs;
     return dcs;
@@ -99,6 +104,73 @@
     return out;
 }
 
+// One source pixel's part in a drawn pixel, along one axis of an icon.
+struct IconShare {
+    int source;
+    std::uint64_t weight;
+};
+
+// For each of the `drawn` pixels along one axis, the source pixels under it
+// when `size` of them are stretched over the axis. Both grids are measured in
+// units of which the axis has size * drawn: a drawn pixel is `size` units long
+// and a source pixel `drawn`, so every weight is a whole number.
+std::vector<std::vector<IconShare>> IconShares(int size, int drawn) {
+    std::vector<std::vector<IconShare>> shares(static_cast<std::size_t>(drawn));
+    std::int64_t from = 0;
+    for (std::vector<IconShare>& under : shares) {
+        const std::int64_t to = from + size;
+        for (std::int64_t s = from / drawn; s * drawn < to; ++s) {
+            const std::int64_t begin = std::max(from, s * drawn);
+            const std::int64_t end = std::min(to, (s + 1) * drawn);
+            under.push_back(IconShare{static_cast<int>(s), static_cast<std::uint64_t>(end - begin)});
+        }
+        from = to;
+    }
+    return shares;
+}
+
+// A weighted average of 0xAARRGGBB pixels. A colour counts by its pixel's
+// alpha as well, so what a transparent pixel holds never tints an edge.
+struct IconAverage {
+    std::uint64_t weight = 0, alpha = 0;
+    std::array<std::uint64_t, 3> colour{};  // blue, green, red
+
+    void Add(std::uint32_t src, std::uint64_t w) {
+        const std::uint64_t a = (src >> 24) * w;
+        weight += w;
+        alpha += a;
+        for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += a * ((src >> (8 * c)) & 0xFF);
+    }
+
+    std::uint32_t Pixel() const {
+        if (alpha == 0) return 0;  // transparent, or no source pixel at all
+        std::uint32_t out = static_cast<std::uint32_t>((alpha + weight / 2) / weight) << 24;
+        for (std::size_t c = 0; c < colour.size(); ++c)
+            out |= static_cast<std::uint32_t>((colour[c] + alpha / 2) / alpha) << (8 * c);
+        return out;
+    }
+};
+
+// The icon's pixels at the system's icon size, row by row: each is the average
+// of the source area under it, whether the icon shrinks or grows.
+std::vector<std::uint32_t> ScaleIcon(const HICON__& icon) {
+    const auto columns = IconShares(icon.width, kIconWidth);
+    const auto rows = IconShares(icon.height, kIconHeight);
+    std::vector<std::uint32_t> scaled;
+    scaled.reserve(std::size_t{kIconWidth} * kIconHeight);
+    for (const std::vector<IconShare>& row : rows) {
+        for (const std::vector<IconShare>& column : columns) {
+            IconAverage average;
+            for (const IconShare& sy : row)
+                for (const IconShare& sx : column)
+                    average.Add(icon.pixels[std::size_t(sy.source) * icon.width + sx.source],
+                                sy.weight * sx.weight);
+            scaled.push_back(average.Pixel());
+        }
+    }
+    return scaled;
+}
+
 }  // namespace
 
 HICON LoadIconResource(UINT id) {
@@ -108,6 +180,8 @@
     const IconResource* res = FindIcon(id);
     if (!res) return nullptr;
     auto icon = std::make_unique<HICON__>();
+    // The handle keeps the resource's own size and detail; DrawIcon fits the
+    // pixels to the system's icon size when it draws them.
     icon->width = res->width;
     icon->height = res->height;
     icon->pixels.assign(res->pixels, res->pixels + std::size_t(res->width) * res->height);
@@ -255,15 +329,21 @@
     return m_hDC ? std::exchange(m_hDC->font, font) : nullptr;
 }
 
+// The icon at the system's icon size, whatever size its resource has, top left
+// at (x, y). One that has that size already is drawn pixel for pixel.
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
     Surface* s = SurfaceOf(m_hDC);
     if (!s || !icon) return FALSE;
-    for (int iy = 0; iy < icon->height; ++iy) {
-        for (int ix = 0; ix < icon->width; ++ix) {
+    const bool fits = icon->width == kIconWidth && icon->height == kIconHeight;
+    std::vector<std::uint32_t> scaled;
+    if (!fits) scaled = ScaleIcon(*icon);
+    const std::vector<std::uint32_t>& pixels = fits ? icon->pixels : scaled;
+    for (int iy = 0; iy < kIconHeight; ++iy) {
+        for (int ix = 0; ix < kIconWidth; ++ix) {
             const std::int64_t px = std::int64_t{x} + ix, py = std::int64_t{y} + iy;
             if (px < 0 || py < 0 || px >= s->width || py >= s->height) continue;
             std::uint32_t& d = s->Row(py)[px];
-            d = Over(icon->pixels[std::size_t(iy) * icon->width + ix], d);
+            d = Over(pixels[std::size_t(iy) * kIconWidth + ix], d);
         }
     }
     SurfaceChanged(m_hDC->hwnd);
@@ -282,5 +362,12 @@
 }
 
 int GetSystemMetrics(int nIndex) {
-    return nIndex == SM_CXICON || nIndex == SM_CYICON ? 32 : 0;
-}
+    switch (nIndex) {
+        case SM_CXICON:
+            return kIconWidth;
+        case SM_CYICON:
+            return kIconHeight;
+        default:
+            return 0;
+    }
+}
